EventMapper::map both chooses what to do by packet code and spells out, field by field, how several packets are read. For counters, volume, contact records, chat lines, presence, registration counts and uptime, the parsing, the fallback and the JSON keys sit inside one long switch. This makes the switch hard to scan and each object hard to check alone. Please give each of these seven packets a separate place where its reading can be followed from start to finish, and leave the switch to choose. The JSON must stay exactly as it is, including the unknown object for payloads that do not parse.

EventMapper::map does two jobs at once. It selects a branch by p.header.code, and inside many branches it also parses the payload, decides what happens when parsing fails, and fills in the JSON keys one after another. Counters, volume, contact records, chat lines, presence, registration counts and uptime all follow this pattern. Someone who wants to know which codes are handled has to scroll past all that detail, and someone who wants to check one object has to find it in the middle of the switch.

The failure path makes this worse. A branch such as the one for code::kVolume writes `if (!v) break;`, and the reader has to know that the break leads to the unknown(p) call after the switch. The distance between the two is large, so the meaning of a break depends on code far from where it is written. That is correct today, but it is awkward to verify for one packet at a time.

These seven packets share a useful property: their objects depend on the packet and nothing else. None of their branches reads or writes search_, the one piece of state the mapper has. They can therefore be plain functions that take a const Packet& and return a json. That signature also tells the reader something the switch cannot, namely that the result does not depend on which packets came before.

I put these functions in the anonymous namespace, directly after with_text, because they build on event, with_text and unknown. Making them private members of EventMapper would require declarations in the header, and it would suggest a dependence on the mapper's state that does not exist. As local functions they stay an implementation detail, and the interface that the live commands, the query commands and the web view use stays the same.

Another shape would be functions that take the parsed struct, as message_to_json and record_to_json do with their record types. That fits less well here. Counters and volume also carry the raw text, which with_text takes from the packet, and every one of the seven objects takes its code from the packet header. Passing the parsed value plus the packet would leave the parsing and the failure check in map, which is half of what I want to move out.

I also considered returning an optional json and letting map handle the empty case. Each call in the switch would then need a variable, a test and a break, so the switch would keep most of its noise. Wrapping a json value in std::optional also invites trouble with the library's implicit conversions. When the builder returns unknown(p) itself, the failure result stands right beside the parse that fails, and each case in map needs only a single return statement.

A table from code to function pointer would be a larger step than the problem calls for. The remaining branches are not uniform: the record branch beside the registration count hands its parsed value to record_to_json, and the search-related answers depend on search_. A switch handles that mixture well, and it keeps the names of the codes in plain sight. I keep the switch and only make these seven entries short.

The registration count shows the behaviour that has to survive. With the payload "120\t20", split_fields gives two fields, both read as numbers, and the present branch returns an object with event "registration_count", the packet's code, count 120 and batch 20. Under the new code map returns registration_count_event(p), which makes the same two reads from p.payload and fills the same two keys, so the object is equal.

With the payload "120" and no tab there is one field, so f.size() is 1. At present the branch breaks and map ends in unknown(p). In the new function the same comparison returns unknown(p) directly, and it receives the same packet, so the result again matches. The payload "120\tx" passes the size check but fails at the second read_number, and it gives the unknown object by the same route in both versions.

Chat lines are the exception among the seven. parse_chat_line returns a plain ChatLine, so there is no failure to test and a chat packet never becomes unknown. I keep the comment that explains this and move it along with the code, because a reader who sees the failure check in the neighbouring functions would otherwise wonder whether one is missing in chat_event.

Lifetimes deserve a short check. In map, the local text is a view onto p.payload. The new functions pass p.payload to the parsers, which take a std::string_view, so the conversion produces a view onto the same bytes. In registration_count_event the fields from split_fields are views into that payload, and p is a reference that outlives the call, so f[0] and f[1] are valid when read_number looks at them. The local text stays in map, since other branches, such as the one for full records, still use it.

Some comments have to follow the code. The description at the top of the file says that map parses the payload and builds the object, and that a bad payload falls through to unknown; for these seven packets that would no longer be accurate. The comment above map says that each case returns its object or breaks, and it should mention the builders too. The comment before the final unknown(p) should say that the builders do not arrive there on a failed parse.

The names end in _event, after the event helper, and they describe the packet: counters_event, volume_event and so on. For code::kContactRecord I use contact_record_event although the JSON event is called "contact", because map has a separate branch for code::kContact and a function named contact_event would be easy to mistake for that one. The key names and event strings themselves are a promise to programs that read the JSON, so I carry them over unchanged.

Since nothing in the output changes, the tests that compare whole objects are the right safeguard. For each of the seven packets a test should pin down one payload that parses, and for the six that can fail, one that does not, with the unknown object compared in full so that the code, argument and text are all covered. For registration counts it is worth having both failure routes, a wrong number of fields and a field that is not a number. A chat payload without a tab should still give a chat object.

@@ -1,11 +1,13 @@
 /*
  * Turns the station's packets, and the records and greeting the client builds, into JSON objects
- * with one object per event. EventMapper::map switches on the packet code, parses the payload with
- * the protocol parsers and builds the object from the helpers event and with_text. A packet whose
- * code is not handled, or whose payload does not parse, falls through to unknown. Every text
- * passes through text_value, which keeps valid UTF-8 and reads anything else as Latin-1. The
- * mapper's only state, search_, is set by found answers or by expect_search and decides how later
- * contact and not_found packets are named.
+ * with one object per event. EventMapper::map switches on the packet code. Counters, volume,
+ * contact records, chat lines, presence, registration counts and uptime each have a builder of
+ * their own, which parses the payload and builds the object; the other packets are handled in map
+ * itself. Both use the protocol parsers and the helpers event and with_text. A packet whose code
+ * is not handled, or whose payload does not parse, becomes unknown. Every text passes through
+ * text_value, which keeps valid UTF-8 and reads anything else as Latin-1. The mapper's only
+ * state, search_, is set by found answers or by expect_search and decides how later contact and
+ * not_found packets are named.
  */
 #include "client/events.h"
 
@@ -85,6 +87,86 @@
     return j;
 }
 
+// The builders below each handle one kind of packet whose payload carries several values. They
+// depend on the packet alone, never on the mapper's state, and return unknown themselves when the
+// payload does not parse.
+
+json counters_event(const Packet& p) {
+    auto c = parse_counters(p.payload);
+    if (!c) return unknown(p);
+    // The raw text is kept beside the parsed numbers.
+    json j = with_text("counters", p);
+    j["good"] = c->good;
+    j["uplinks"] = c->uplinks;
+    j["parity_errors"] = c->parity_errors;
+    j["block_errors"] = c->block_errors;
+    j["crc_errors"] = c->crc_errors;
+    return j;
+}
+
+json volume_event(const Packet& p) {
+    auto v = parse_volume(p.payload);
+    if (!v) return unknown(p);
+    json j = with_text("volume", p);
+    j["level"] = v->level;
+    j["extended"] = v->extended;
+    return j;
+}
+
+json contact_record_event(const Packet& p) {
+    auto c = parse_contact_record(p.payload);
+    if (!c) return unknown(p);
+    json j = event("contact", p);
+    j["aircraft_type"] = text_value(c->aircraft_type);
+    j["registration"] = text_value(c->registration);
+    j["flight"] = text_value(c->flight);
+    j["route"] = text_value(c->route);
+    return j;
+}
+
+json chat_event(const Packet& p) {
+    // parse_chat_line returns a plain value rather than an optional, so a chat packet never
+    // becomes unknown.
+    ChatLine line = parse_chat_line(p.payload);
+    json j = event("chat", p);
+    j["nick"] = text_value(line.nick);
+    j["text"] = text_value(line.text);
+    return j;
+}
+
+json presence_event(const Packet& p) {
+    auto presence = parse_presence(p.payload);
+    if (!presence) return unknown(p);
+    json j = event("presence", p);
+    j["nick"] = text_value(presence->nick);
+    j["status"] = text_value(presence->status);
+    j["in_chat"] = presence->in_chat;
+    return j;
+}
+
+json registration_count_event(const Packet& p) {
+    auto f = split_fields(p.payload);
+    // The payload must hold exactly two fields, and both must read as numbers; otherwise the
+    // packet becomes unknown.
+    if (f.size() != 2) return unknown(p);
+    auto count = read_number(f[0]);
+    auto batch = read_number(f[1]);
+    if (!count || !batch) return unknown(p);
+    json j = event("registration_count", p);
+    j["count"] = *count;
+    j["batch"] = *batch;
+    return j;
+}
+
+json uptime_event(const Packet& p) {
+    auto u = parse_uptime(p.payload);
+    if (!u) return unknown(p);
+    json j = event("uptime", p);
+    j["seconds"] = u->seconds;
+    j["clients"] = u->clients;
+    return j;
+}
+
 }  // namespace
 
 // When even one byte breaks UTF-8, the whole string is transcoded byte by byte, including any
@@ -186,8 +268,9 @@
     return j;
 }
 
-// Each case either returns its object or breaks, and every break ends in unknown below. Only the
-// found cases write search_; the contact and not_found cases only read it.
+// Each case returns its object, returns what one of the builders above makes of the packet, or
+// breaks; every break ends in unknown below. Only the found cases write search_; the contact and
+// not_found cases only read it.
 json EventMapper::map(const Packet& p) {
     // A view onto the payload with no copy; it stays valid while p is alive.
     const std::string_view text = p.payload;
@@ -202,26 +285,10 @@
             j["port"] = g.port;
             return j;
         }
-        case code::kCounters: {
-            auto c = parse_counters(text);
-            if (!c) break;
-            // The raw text is kept beside the parsed numbers.
-            json j = with_text("counters", p);
-            j["good"] = c->good;
-            j["uplinks"] = c->uplinks;
-            j["parity_errors"] = c->parity_errors;
-            j["block_errors"] = c->block_errors;
-            j["crc_errors"] = c->crc_errors;
-            return j;
-        }
-        case code::kVolume: {
-            auto v = parse_volume(text);
-            if (!v) break;
-            json j = with_text("volume", p);
-            j["level"] = v->level;
-            j["extended"] = v->extended;
-            return j;
-        }
+        case code::kCounters:
+            return counters_event(p);
+        case code::kVolume:
+            return volume_event(p);
         case code::kUplink:
         case code::kDownlink: {
             // The direction is not taken from the text; it is passed in from the packet code.
@@ -231,16 +298,8 @@
         }
         case code::kContactNote:
             return with_text("contact_note", p);
-        case code::kContactRecord: {
-            auto c = parse_contact_record(text);
-            if (!c) break;
-            json j = event("contact", p);
-            j["aircraft_type"] = text_value(c->aircraft_type);
-            j["registration"] = text_value(c->registration);
-            j["flight"] = text_value(c->flight);
-            j["route"] = text_value(c->route);
-            return j;
-        }
+        case code::kContactRecord:
+            return contact_record_event(p);
         case code::kTypeCounted:
             return with_text("type_counted", p, "aircraft_type");
         case code::kAirlineCounted:
@@ -333,24 +392,10 @@
             j["accepted"] = p.header.code == code::kCorrectionAccepted;
             return j;
         }
-        case code::kChatLine: {
-            // parse_chat_line returns a plain value rather than an optional, so a chat packet
-            // never falls through to unknown.
-            ChatLine line = parse_chat_line(text);
-            json j = event("chat", p);
-            j["nick"] = text_value(line.nick);
-            j["text"] = text_value(line.text);
-            return j;
-        }
-        case code::kPresence: {
-            auto presence = parse_presence(text);
-            if (!presence) break;
-            json j = event("presence", p);
-            j["nick"] = text_value(presence->nick);
-            j["status"] = text_value(presence->status);
-            j["in_chat"] = presence->in_chat;
-            return j;
-        }
+        case code::kChatLine:
+            return chat_event(p);
+        case code::kPresence:
+            return presence_event(p);
         case code::kSubscriptionDone:
         case code::kSubscriptionRefused: {
             json j = with_text("subscription", p);
@@ -367,19 +412,8 @@
             j["registrations"] = std::move(names);
             return j;
         }
-        case code::kRegistrationCount: {
-            auto f = split_fields(text);
-            // The payload must hold exactly two fields, and both must read as numbers; otherwise
-            // the packet becomes unknown.
-            if (f.size() != 2) break;
-            auto count = read_number(f[0]);
-            auto batch = read_number(f[1]);
-            if (!count || !batch) break;
-            json j = event("registration_count", p);
-            j["count"] = *count;
-            j["batch"] = *batch;
-            return j;
-        }
+        case code::kRegistrationCount:
+            return registration_count_event(p);
         case code::kRecord: {
             auto r = parse_full_record(text);
             if (!r) break;
@@ -408,14 +442,8 @@
             j["notice"] = text_value(g.notice);
             return j;
         }
-        case code::kUptime: {
-            auto u = parse_uptime(text);
-            if (!u) break;
-            json j = event("uptime", p);
-            j["seconds"] = u->seconds;
-            j["clients"] = u->clients;
-            return j;
-        }
+        case code::kUptime:
+            return uptime_event(p);
         case code::kReportChunk: {
             json j = event("report_chunk", p);
             // Only the byte count of the payload is put into the object, and zero bytes are
@@ -426,7 +454,8 @@
         default:
             break;
     }
-    // Reached from default and from every case that breaks because its payload did not parse.
+    // Reached from default and from every case that breaks because its payload did not parse. The
+    // builders do not come here; they return unknown themselves.
     return unknown(p);
 }
 
